The image generator turns only 4:2:0 two-plane buffers into pictures. A two-plane buffer in 4:2:2, where the chroma plane has half the picture's width but its full height, gives a null bitmap, although it holds everything needed for a correct picture. Please make newImageFromPlanarPixelBuffer convert such buffers too, with each picture row taking its colour from its own chroma row, in the same orientations as today. A 4:2:2 picture may have an odd height; its width must still be even. Results for 4:2:0 input must stay the same, and buffers that match neither layout must still give a null bitmap.

newImageFromPlanarPixelBuffer compares the two planes with the picture size before it converts anything. The luma plane must match the picture, and the chroma plane must satisfy both chroma.width * 2 == buffer.width and chroma.height * 2 == buffer.height. That second pair of conditions describes 4:2:0 and nothing else. A 4:2:2 buffer has the same luma plane and the same chroma width, but its chroma plane is as tall as the picture, so the height comparison fails and the caller gets a null bitmap.

Relaxing that comparison alone would give wrong colours. The row loop in convert picks the chroma row with row / 2, so the factor of two is fixed there as well. If a 4:2:2 buffer got past the check, the lower half of the chroma plane would never be read, and the colours of the upper half would be stretched over the whole picture. The vertical ratio therefore has to travel from the check to the loop.

A 4×4 picture shows the failure. In 4:2:2 its chroma plane is 2 pairs wide and 4 rows high, with at least 4 bytes per row. Today chroma.height * 2 is 8, which differs from 4, and the result is null. With the new lines the ratio is 1, chroma.height * 1 equals 4, and the buffer is accepted. With cStride 4, picture row 3 then reads chroma starting at byte 12, which is its own row.

The same picture in 4:2:0 has a chroma plane of 2 pairs by 2 rows. There the ratio is 2, 2 * 2 equals 4, and picture row 3 reads chroma row 3 / 2 = 1, which starts at byte 4 with the same stride. That is exactly what the present code computes, so the existing layout keeps its chroma addressing.

The ratio can be derived from the buffer, because OCPPixelBuffer carries the plane sizes and no format tag. I set rowsPerPair to 1 when chroma.height == buffer.height and to 2 otherwise, and then run the height comparison with that value. For a positive height the two layouts cannot be confused, since one number cannot equal both the height and half of it. A chroma plane that fits neither still fails: with a picture height of 4 and a chroma height of 3, the ratio is 2, 6 differs from 4, and the result is null as before.

The awkward part is the signature of convert. It is a private member declared in the class header, it has no parameter for the ratio, and the header stays as it is. I therefore put the conversion into a file-local function, convertPicture, that takes rowsPerPair explicitly. A free function has no access to the private tables, so a small struct, Tables, hands it five pointers. The pointers refer to the arrays the generator already owns, so no table is copied or rebuilt.

convert keeps its declaration and becomes a thin call that passes 2. That suits its remaining caller, because newImageFromYUV420WithY names its layout and has no plane descriptions to inspect. OCPImageDecoder.cpp calls that entry point with the chroma bytes directly after w * h luma bytes and orientation 0, and it must see no difference. The planar entry point calls convertPicture directly with the ratio it has derived. convertPicture is declared near the top of the file because the planar function uses it before its definition.

I considered averaging each pair of 4:2:2 chroma rows into a temporary half-height plane and passing that to convert. It would leave the loop alone, but it costs an allocation and an extra pass for each picture, and it discards the vertical colour detail that makes 4:2:2 worth having. A second copy of the loop for 4:2:2 would keep the detail but duplicate the orientation handling and the rounding. One divisor in one shared loop is smaller than either.

The size check needs the same care. convert rejects odd widths and odd heights because a 4:2:0 pair covers a 2×2 block. A 4:2:2 pair covers two pixels of a single row, so an odd height is perfectly valid there. Testing height % rowsPerPair expresses both cases: it still rejects odd heights when the ratio is 2, and it accepts every positive height when the ratio is 1. A 4×3 picture with a 2×3 chroma plane is null today because 6 differs from 3, and it converts under the new check. The width rule stays at width % 2 for both layouts.

Rotation should need no separate work. The output pointer for a picture row is base + origin + row * stepRow, and within a row it advances by stepCol. None of these terms involves the chroma plane, so the choice of source row stays independent of where the pixels land. The stride check also holds unchanged, because a 4:2:2 chroma row has the same number of pairs as a 4:2:0 one and needs the same 2 * chroma.width bytes.

Several comments have to follow the behaviour. The description at the top of the file speaks of 4:2:0 only and says that both entry points end in convert, the comment in the planar function says half-size chroma, and the loop comment says that rows 2k and 2k+1 share a chroma row. Each should cover both layouts. The comment on OCPPixelBuffer also describes two-plane buffers as 4:2:0; it sits in another header and remains a fair description of the usual case.

A test should use a 4:2:2 buffer whose neighbouring chroma rows differ strongly, so that taking the wrong row changes the colours visibly. Expanding a 4:2:0 picture by repeating each chroma row gives a second useful check, because both buffers must then yield the same pixels in every orientation. I would also pin down an odd-height 4:2:2 picture, a chroma row stride larger than the row, and a chroma height that fits neither layout and gives a null bitmap.

@@ -1,10 +1,10 @@
 /*
- * Converts a 4:2:0 picture, given as a luma plane and an interleaved Cb/Cr plane, into a BGRA
- * bitmap with optional rotation, using integer lookup tables built once per generator. The
- * constructor fills five tables of 16.16 fixed-point contributions. convert looks up each chroma
- * pair once for every two pixels, adds the luma term, rounds and clamps the sum to a byte, and
- * writes through a start offset and two steps chosen by the orientation. Both public entry points
- * check their input and end in convert.
+ * Converts a 4:2:0 or 4:2:2 picture, given as a luma plane and an interleaved Cb/Cr plane, into a
+ * BGRA bitmap with optional rotation, using integer lookup tables built once per generator. The
+ * constructor fills five tables of 16.16 fixed-point contributions. convertPicture looks up each
+ * chroma pair once for every two pixels of a row, adds the luma term, rounds and clamps the sum to
+ * a byte, and writes through a start offset and two steps chosen by the orientation. Both public
+ * entry points check their input and end in convertPicture; only the planar one accepts 4:2:2.
  */
 #include "OCPGLImageGenerator.h"
 
@@ -23,6 +23,21 @@
     v = (v + (1 << 15)) >> 16;
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
+
+// The generator's five contribution tables, handed to convertPicture together. Each points to 256
+// entries, one per byte value.
+struct Tables {
+    const std::int32_t* luma;
+    const std::int32_t* redCr;
+    const std::int32_t* greenCb;
+    const std::int32_t* greenCr;
+    const std::int32_t* blueCb;
+};
+
+// Converts a picture whose chroma pairs each cover two pixels of a row. rowsPerPair is the number
+// of picture rows that share one chroma row: 2 for 4:2:0, 1 for 4:2:2.
+imaging::Bitmap convertPicture(const Tables& tables, const std::uint8_t* y, int yStride, const std::uint8_t* cbcr,
+                               int cStride, int width, int height, int rowsPerPair, int orientation);
 
 } // namespace
 
@@ -47,26 +62,41 @@
 }
 
 imaging::Bitmap OCPGLImageGenerator::newImageFromPlanarPixelBuffer(const OCPPixelBuffer& buffer, int orientation) {
-    // Rejects buffers with fewer than two planes, or whose planes are not full-size luma and
-    // half-size chroma. A chroma row must hold 2·width bytes because Cb and Cr alternate.
+    // Rejects buffers with fewer than two planes, or whose planes are not full-size luma and chroma
+    // of half the width and either half the height (4:2:0) or the full height (4:2:2). A chroma row
+    // must hold 2·width bytes because Cb and Cr alternate.
     if (buffer.planes.size() < 2) {
         return {};
     }
     const auto& luma = buffer.planes[0];
     const auto& chroma = buffer.planes[1];
+    // The plane heights tell the layouts apart. Example: a picture of 4 rows has 4 chroma rows in
+    // 4:2:2 and 2 in 4:2:0; 3 chroma rows fit neither and fail the check below.
+    const int rowsPerPair = chroma.height == buffer.height ? 1 : 2;
     if (luma.width != buffer.width || luma.height != buffer.height || chroma.width * 2 != buffer.width
-        || chroma.height * 2 != buffer.height || luma.bytesPerRow < luma.width
+        || chroma.height * rowsPerPair != buffer.height || luma.bytesPerRow < luma.width
         || chroma.bytesPerRow < 2 * chroma.width) {
         return {};
     }
-    return convert(luma.data, luma.bytesPerRow, chroma.data, chroma.bytesPerRow, buffer.width, buffer.height,
-                   orientation);
+    const Tables tables{m_luma, m_redCr, m_greenCb, m_greenCr, m_blueCb};
+    return convertPicture(tables, luma.data, luma.bytesPerRow, chroma.data, chroma.bytesPerRow, buffer.width,
+                          buffer.height, rowsPerPair, orientation);
 }
 
 imaging::Bitmap OCPGLImageGenerator::convert(const std::uint8_t* y, int yStride, const std::uint8_t* cbcr, int cStride,
                                              int width, int height, int orientation) {
-    // Odd sizes are rejected because each chroma pair covers a 2×2 block of pixels.
-    if (!y || !cbcr || width <= 0 || height <= 0 || width % 2 || height % 2) {
+    // Always 4:2:0: each chroma row serves two picture rows.
+    const Tables tables{m_luma, m_redCr, m_greenCb, m_greenCr, m_blueCb};
+    return convertPicture(tables, y, yStride, cbcr, cStride, width, height, 2, orientation);
+}
+
+namespace {
+
+imaging::Bitmap convertPicture(const Tables& tables, const std::uint8_t* y, int yStride, const std::uint8_t* cbcr,
+                               int cStride, int width, int height, int rowsPerPair, int orientation) {
+    // A chroma pair covers two pixels of a row, so an odd width is rejected. It also covers
+    // rowsPerPair rows, so an odd height is rejected for 4:2:0 and allowed for 4:2:2.
+    if (!y || !cbcr || width <= 0 || height <= 0 || width % 2 || height % rowsPerPair) {
         return {};
     }
     const bool turned = orientation == 2 || orientation == 3;
@@ -106,18 +136,18 @@
 
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* yRow = y + std::ptrdiff_t(row) * yStride;
-        // Rows 2k and 2k+1 share chroma row k. Bytes col and col+1 hold the Cb and Cr that pixels
-        // col and col+1 share.
-        const std::uint8_t* cRow = cbcr + std::ptrdiff_t(row / 2) * cStride;
+        // In 4:2:0, rows 2k and 2k+1 share chroma row k; in 4:2:2, row k has chroma row k to
+        // itself. Bytes col and col+1 hold the Cb and Cr that pixels col and col+1 share.
+        const std::uint8_t* cRow = cbcr + std::ptrdiff_t(row / rowsPerPair) * cStride;
         std::uint8_t* o = base + origin + row * stepRow;
         for (int col = 0; col < width; col += 2) {
             const int cb = cRow[col];
             const int cr = cRow[col + 1];
-            const std::int32_t r = m_redCr[cr];
-            const std::int32_t g = m_greenCb[cb] + m_greenCr[cr];
-            const std::int32_t b = m_blueCb[cb];
+            const std::int32_t r = tables.redCr[cr];
+            const std::int32_t g = tables.greenCb[cb] + tables.greenCr[cr];
+            const std::int32_t b = tables.blueCb[cb];
             for (int k = 0; k < 2; ++k) {
-                const std::int32_t l = m_luma[yRow[col + k]];
+                const std::int32_t l = tables.luma[yRow[col + k]];
                 // Writes B, G, R and then opaque alpha to match the BGRA layout. With alpha at
                 // 255, premultiplied and straight values are the same.
                 o[0] = toByte(l + b);
@@ -130,3 +160,5 @@
     }
     return out;
 }
+
+} // namespace
